The control transfer tests never unplug the adapter, so its promised answer on the default pipe after an unplug goes unchecked. Cover a unique-id read and vendor requests sent afterwards: each reports DeviceGone with 0 bytes, and the control log keeps such a request.

The log test sends five requests to an adapter that stays plugged in, and its expected records hold Success, Stall and Error. DeviceGone is the other outcome a control request can have, because ControlTransfer is documented to return it once Unplug has been called. A regression that still served requests after an unplug, or that returned early without recording them, would pass this test as it stands.

I extend the log test instead of building a second log scenario, since its purpose is that every request is kept in order with its outcome. Unplug has to come after the existing five requests, otherwise their expected results would change. The request that follows is Vendor(0xA1, 1), a well-formed reset that would succeed on a plugged adapter, so DeviceGone can only come from the unplug. I avoid a malformed request there, because the order in which the adapter checks its arguments and its presence is not something this test should fix.

The log alone does not show that a refused request has no side effects, so a separate test covers that on a fresh adapter. It reads the unique id into a 130-byte buffer filled with kSentinel and expects all 130 sentinels to survive, which matches the documented rule that an IN transfer writes nothing unless it succeeds. It then sends a start-up and a baud low half, and expects StartupCount and BaudRate to stay at 0. Using a fresh adapter means these checks do not depend on whether an unplug preserves earlier settings.

For example, the log test now ends with the record for Vendor(0x9B, 0), whose result is Error with 0 bytes. With the new step a sixth record follows, Vendor(0xA1, 1) with DeviceGone and 0 bytes. In the new test, Vendor(0x9A, 0x2580) would make the rate 9600 if it were wrongly applied, so the expected 0 catches that. Only test code changes, and the existing expectations stay as they are.

@@ -182,6 +182,9 @@
     Send(*adapter, Vendor(0x9A, 0x2580));
     // A nonzero length with a null buffer completes as Error, not Stall, and is still logged.
     adapter->ControlTransfer(Vendor(0x9B, 0), nullptr, 4);  // a length without a buffer
+    // A request after the unplug is refused, and logged like the others.
+    adapter->Unplug();
+    Send(*adapter, Vendor(0xA1, 1));
 
     // The unique id has 10 code units, so the descriptor read returns 2 + 20 = 22 bytes; the
     // unknown request 0x77 stalls.
@@ -191,8 +194,26 @@
         {Vendor(0x77, 5), {TransferStatus::Stall, 0}},
         {Vendor(0x9A, 0x2580), {TransferStatus::Success, 0}},
         {Vendor(0x9B, 0), {TransferStatus::Error, 0}},
+        {Vendor(0xA1, 1), {TransferStatus::DeviceGone, 0}},
     };
     EXPECT_EQ(adapter->ControlLog(), expected);
+}
+
+TEST(UsbControl, RequestsAfterUnplugReportDeviceGoneAndChangeNothing)
+{
+    auto adapter = MakeAdapter(StandardAdapter(MakeUniqueId(u"gone")));
+    std::array<uint8_t, 130> buffer;
+    buffer.fill(kSentinel);
+    adapter->Unplug();
+
+    // Each of these requests succeeds on an adapter that is plugged in.
+    const TransferResult gone{TransferStatus::DeviceGone, 0};
+    EXPECT_EQ(adapter->ControlTransfer(UniqueIdRequest(), buffer.data(), 130), gone);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), 130);
+    EXPECT_EQ(Send(*adapter, Vendor(0xA1, 0)), gone);
+    EXPECT_EQ(adapter->StartupCount(), 0u);
+    EXPECT_EQ(Send(*adapter, Vendor(0x9A, 0x2580)), gone);
+    EXPECT_EQ(adapter->BaudRate(), 0u);
 }
 
 TEST(UsbControl, InjectedStalls)
